The content tests say little about faults in the value of a single field. Nothing pins what happens when an integer does not fit its type, a vector has the wrong length, a list entry has the wrong type, or a nested struct lacks a required key or carries an unknown one. Please cover these cases, along with a fractional integer, a number given for a flag and an enum given by name. Each should build nothing and log one error naming the exact place and the fault. The smallest and largest int should still load. No new fixture files, please.

Span is the struct that content nests, both as a single field and as a list element. Its comment says that min goes through Require, so an entry without it is a fault. That is a claim about behaviour, but the comment names no case that proves it. The existing fault cases are probably all whole scene files, each broken in one place, and I know of none that breaks a value inside a Span or inside a list.

The reading code has several branches that deserve a case. Fields::ReadValue compares an integer with the limits of its target type and throws "integer ... is out of range" when it does not fit. It checks the length of a vector, appends the index to the pointer for each list entry, and gives a nested struct its own Fields with its own check for unread keys. A mistake in any of these would either load a wrong value silently or point the author at the wrong place in the file.

The obvious way to add cases is one more broken scene per fault, with another BadFile row for each. That needs a new JSON file for every row, although the only interesting part of each file is one field. It also separates the input from the expected message. ContentLoader already offers BuildTemplateText, which takes the text, a template name and a file name to use in error lines, and caches nothing. With it, the faulty field can sit in the same row as the fault it should give.

I choose the template variant over BuildSceneText because a template document is a single object, whose form the content header documents with name and components. The pointer then starts at that object, so every expected place begins with /components/0. A small fixture helper, BuildEverything, wraps the text of one field in an object that carries an Everything component. It belongs in ContentFiles because the constructor there registers Everything by name, and the loader needs that name.

Two values show what is at stake for integers. For "count": 2147483648 the parser keeps an unsigned number, which is greater than the largest int, so ReadValue throws at /components/0/count with "integer 2147483648 is out of range". For "count": -2147483649 the signed branch finds the number below the smallest int and throws in the same way. The reader gives these results today, but a cast without the check could wrap either number, and the tests would probably not notice. The new rows expect both messages in full.

The range check also needs a case from the accepting side. If someone wrote < where <= belongs, both rejections would still pass while a legal value was refused. So a separate test builds count at the minimum and at the maximum of int, and reads each value back. The helper does not commit the built object to the world, so no hooks run. GetComponent still finds the component, because ComponentAs falls back to dynamic_cast while the component has no kind yet.

The nested cases are mostly about the pointer. With "span": {"max": 4}, Require throws at the pointer of the struct itself, so the expected place is /components/0/span and the fault is "missing field 'min'". With "spans": [{"min": 1}, {"min": 2, "step": 3}], the first entry is fine and the second has a key that Read never asks for. The expected place is therefore /components/0/spans/1/step. Putting the fault in the second entry matters, because an index stuck at 0 would otherwise pass.

The remaining rows cover type and shape. A fractional count, a number for flag and a string for flavor must each be refused rather than converted. An offset with two numbers must say that an array of 3 numbers is expected. I do not add a row for a non-numeric vector element, because its message comes from Fields::Number, whose body is in another source file, and I would be guessing at the text. For the types I do cover, I expect the part of the message that names what was wanted.

Each row checks that there is no result and that there is exactly one error. The line must contain the file name, a colon, the full pointer and another colon. The closing colon matters because without it /components/0/span would also match a line about a key below span. The error count is a fatal assertion, since the test calls front() on the list afterwards. I do not check how the line begins, because the header gives the opening words only for scenes.

Two comments need care once there is a second table. The one above the Instantiate test speaks of the kinds in "the table", which becomes ambiguous, so it should say the fault table. The Span comment can name the row that proves its claim. The helper returns an optional and the limits test uses numeric_limits, so the standard headers for both belong among the includes.

@@ -1,7 +1,9 @@
 // Scenes and templates read from JSON: every kind of field, template copies, references resolved
 // once the whole file is built, and bad files that build nothing and say where they are wrong.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,8 @@
 enum class Flavor { Sour, Sweet, Bitter };
 
 // A plain struct, not a component: it has its own Read and serves both as a single nested field
-// and as the element of a list. min goes through Require, so an entry without it is a fault.
+// and as the element of a list. min goes through Require, so an entry without it is a fault (see
+// the SpanWithoutMin row).
 struct Span {
     int min = 0;
     int max = 0;
@@ -128,6 +131,14 @@
         RegisterComponent<Linker>("Linker");
         RegisterComponent<Strict>("Strict");
     }
+    // Builds a template of one object whose Everything has the given JSON field, so that a fault
+    // in a single value needs no fixture file. The result does not join the world.
+    static constexpr const char* kInlineFile = "Inline.json";
+    std::optional<engine::ContentLoader::Built> BuildEverything(const std::string& field) {
+        return runtime.content().BuildTemplateText(
+            R"({"name": "Inline", "components": [{"class": "Everything", )" + field + "}]}",
+            "Inline", kInlineFile);
+    }
     // Splits at the first slash only: "Holder/Kid/Grandkid" looks up the root "Holder", then finds
     // "Kid/Grandkid" below it. Without a slash, substr(0, npos) is the whole path and the root
     // itself is the answer.
@@ -285,6 +296,41 @@
     EXPECT_TRUE(HookNames("Good").empty()) << "no Awake ran";
 }
 
+// One row of the field table: the test's name, the faulty field of an Everything, the pointer from
+// the component to the fault and a piece of the message expected there.
+struct BadField {
+    const char* name;
+    const char* field;
+    const char* pointer;
+    const char* fault;
+};
+void PrintTo(const BadField& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BadContentField : public ContentFiles, public testing::WithParamInterface<BadField> {};
+
+TEST_P(BadContentField, LogsOneLineNamingTheValueAndBuildsNothing) {
+    const BadField& c = GetParam();
+    EXPECT_FALSE(BuildEverything(c.field).has_value());
+    ASSERT_EQ(Errors().size(), 1u) << ErrorText();
+    const std::string line = Errors().front();
+    const std::string place = std::string(kInlineFile) + ": /components/0" + c.pointer + ": ";
+    EXPECT_NE(line.find(place), std::string::npos) << line;
+    EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+}
+
+// The accepting side of the two out-of-range rows: the limits themselves are legal values.
+TEST_F(ContentFiles, AnIntegerFieldTakesTheLimitsOfItsType) {
+    for (const int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const auto built = BuildEverything("\"count\": " + std::to_string(count));
+        ASSERT_TRUE(built.has_value()) << ErrorText();
+        const auto e = built->front()->GetComponent<Everything>();
+        ASSERT_TRUE(e) << count;
+        EXPECT_EQ(e->count, count);
+    }
+}
+
 TEST_F(ContentFiles, ASceneThatCannotBeBuiltIsToldOnceHoweverOftenItIsAskedFor) {
     ASSERT_TRUE(runtime.Boot("Empty"));
     // Each request gets its own step, so the scene is asked for thirty times over. A report for
@@ -349,8 +395,27 @@
         BadFile{"NoSuchScene", "", "not found"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.scene); });
 
-// Faults of the kinds in the table, but met through Instantiate: the line now names the template's
-// own file, and the pointer starts at the template's root.
+INSTANTIATE_TEST_SUITE_P(
+    FieldFaults, BadContentField,
+    testing::Values(
+        BadField{"IntegerTooLarge", R"("count": 2147483648)", "/count",
+                 "integer 2147483648 is out of range"},
+        BadField{"IntegerTooSmall", R"("count": -2147483649)", "/count",
+                 "integer -2147483649 is out of range"},
+        BadField{"IntegerWithFraction", R"("count": 1.5)", "/count", "expected an integer"},
+        BadField{"FlagAsNumber", R"("flag": 1)", "/flag", "expected true or false"},
+        BadField{"EnumByName", R"("flavor": "Bitter")", "/flavor", "expected an integer"},
+        BadField{"VectorTooShort", R"("offset": [1, 2])", "/offset",
+                 "expected an array of 3 numbers"},
+        BadField{"ListEntryOfWrongType", R"("steps": [3, "one"])", "/steps/1",
+                 "expected an integer"},
+        BadField{"SpanWithoutMin", R"("span": {"max": 4})", "/span", "missing field 'min'"},
+        BadField{"SpanEntryWithUnknownKey", R"("spans": [{"min": 1}, {"min": 2, "step": 3}])",
+                 "/spans/1/step", "unknown field 'step'"}),
+    [](const testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
+
+// Faults of the kinds in the fault table, but met through Instantiate: the line now names the
+// template's own file, and the pointer starts at the template's root.
 TEST_F(ContentFiles, BadTemplateGivesNoneAndOneLineNamingItsFile) {
     struct Case {
         const char* name;
